The real-screens pixel test can pass without comparing anything: if the device refuses the shortcut switch, or a render draws or presents nothing, both pictures may simply match. Such a render should fail the test and say which screen and which way it was.

Render prepares one side of the comparison: it sets the shortcuts, clears the back buffer to 0xFF000000, renders, and reads the pixels back. The only result it checks is that of ReadSurfacePixels. The results of UseGlShortcuts and Clear are dropped, and nothing confirms that game->game->Render() put a frame on the back buffer. Because both renders start from black, two renders that do nothing leave two identical black pictures, and a pixel comparison cannot object to that.

Suppose Render() returns early for both ways, as it probably does when the device cannot draw. Today the read succeeds twice and gives the same black pixels. With the counters read beforehand, a PresentCount of 12 that is still 12 afterwards fails EXPECT_GT, and an unchanged DrawCount fails in the same way. The other hole is the switch. UseGlShortcuts is documented to return false for a device of another backend. In that case the "plain" render would keep the device's own way of drawing, and the device's shortcuts would be compared with themselves. Expecting true closes that hole.

I considered requiring some pixel that is not black, but that rests on what each screen happens to show. The draw and present counts state directly that a frame was made, whatever its colours. I ask for an increase and not for exactly one present, because the number of presents per render is not this test's concern. I also check w and h, which are read and then ignored: a 480 by 640 surface has the same 307200 pixels as a 640 by 480 one, so a count of pixels cannot tell them apart.

These expectations sit in a helper that returns a vector, so they must be the non-fatal kind, and the shortcuts are still switched back on afterwards. The helper does not know the screen, so a failure there would not name it. A SCOPED_TRACE with c.name in the loop and another for the shortcuts in Render make each message say which screen and which way failed.

@@ -76,15 +76,24 @@
   // The back buffer after one render with the shortcuts on or off. The screen target's
   // alpha falls short of opaque at the edges of glyphs, so the picture laid over the
   // back buffer lets a trace of what was there show; both renders start from black.
+  // That black would match itself, so a render that makes no frame is a failure.
   std::vector<uint32_t> Render(bool shortcuts) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
     UseFrameShortcuts(shortcuts);
-    qm::UseGlShortcuts(game->Device(), shortcuts);
+    EXPECT_TRUE(qm::UseGlShortcuts(game->Device(), shortcuts)) << "the switch did not take";
     game->game->RestoreRenderTarget();
-    game->Device()->Clear(qm::kClearTarget, 0xFF000000, 1.0f, 0);
+    EXPECT_TRUE(game->Device()->Clear(qm::kClearTarget, 0xFF000000, 1.0f, 0));
+    const int draws = game->Device()->DrawCount();
+    const int presents = game->Device()->PresentCount();
     game->game->Render();
+    EXPECT_GT(game->Device()->DrawCount(), draws) << "the render drew nothing";
+    EXPECT_GT(game->Device()->PresentCount(), presents) << "the render presented nothing";
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     EXPECT_TRUE(game->Device()->ReadSurfacePixels(game->game->BackBuffer, pixels, w, h));
+    // The pixels are told apart by rows of 640; their count alone does not show the shape.
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     UseFrameShortcuts(true);
     qm::UseGlShortcuts(game->Device(), true);
     return pixels;
@@ -103,6 +112,7 @@
                {EScreen::Puzzle, "busiest puzzle stage"},
                {EScreen::Action, "action stage"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     ASSERT_TRUE(game->Enter(c.screen, error)) << c.name << ": " << error;
     int widest = 0;
